The practice-game tests in the whole App cover wins only. Leaving a game before its end is untested, both during play and during the count-down. So is a win on the clock that is slower than the stored best time. Please cover these cases: a slower win keeps the stored best, the back key during play returns to "single" without touching the best time, and the back key during the count-down silences it for good. Playing a board to its end should also fail with a clear message, not loop forever, when the game stops taking taps.

The tests that play a board do so with a loop of the form `while (!game.ended())`. Each round takes the first pair from `pairsOf(game.grid())`, taps the two covers and lets 2300 ms pass. That loop stands in both playing tests, with the same calls in the same order. A new test that plays any part of a board would need a third copy of it.

The present loop also has a weakness of its own. Its two ways out are the end of the game and an empty list of pairs. If a tap reaches its cover but the game refuses it, the grid does not change. `pairs` then stays non-empty, `ended()` stays false, and the test hangs. A hanging test names no cause, so this is the worst way for a test of play to fail.

The gap in coverage matters more. The playing tests finish their boards, so what happens when a player walks out half way is not pinned down. `SingleGame` declares `stop()` for exactly that moment: it silences the count-down and cancels the timers for good. In the whole App that promise depends on the back key, the scene change, the mixer and the settings working together, and this is the level at which to check it.

The stored best time has a similar gap. `EndPanelInfo` has a `newBest` flag and, separately, a `bestTime` for the stored best that was not beaten. A win on the clock that fails to beat the stored best is therefore a normal outcome with its own rule. The no-clock practice leaves the best time alone for a different reason, so it does not cover this rule.

I put the shared steps on `AppSceneRig`, next to `room()`, because they need both the App and the harness. `openEasyRoom()` goes through "single" and its `easyBtn`, `playPairs(count)` plays a given number of rounds, and `playToTheEnd()` plays a whole board. Passing a count to `playPairs` is what lets a test stop in the middle, which a loop that runs until the game ends cannot do.

`playToTheEnd()` works out its rounds from the board: `size() * size() / 2`, which is 8 for a 4 x 4 board. That is the right number, because the first test already expects exactly 16 plays of `flip2.mp3`, and 16 taps make 8 rounds of two. After those rounds the method throws if the game has not ended. The round count therefore limits the work and also states what a healthy game does.

Two inputs show the difference. On a normal board, the old loop and the new method both tap 8 pairs and finish with `ended()` true. On a board where every tap is refused, the old loop sees the same 8 pairs in each round and never returns. The new method plays 8 rounds, which is 18400 ms of harness time, and then throws "the board was not cleared".

Inside the helpers I throw `std::runtime_error` and do not use `ASSERT_FALSE`. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on after the failure unless each call were wrapped. `room()` already throws when the wrong scene is showing, so the same convention fits here. The check for an empty list of pairs stays, with the message "no pair left to tap". The cost is that the failure is reported as an exception with its message and not as a source line, which I accept.

The slower win stores 1 as `bestTime4x4` before the room opens. Seven full rounds of 2300 ms pass before the last pair is tapped, which is 16100 ms, so the game's seconds are well above 1. The test asserts that directly with `EXPECT_GT`, so it cannot pass by way of a clock that never ran. It then expects "You Win!" without "New Best Time!", and a stored value that is still 1. I do not assert the wording with which the panel shows the old best, because I would first have to check that text.

The test that leaves during play stores 99 and plays four of the eight pairs. That takes 9200 ms, so if leaving were wrongly counted as a win, its time would beat 99 and replace it. The unchanged 99 therefore proves something. With a small stored value, the check would pass even if the abandoned game had been scored.

After the back key, the same test expects the keep-awake request to be dropped at once, before any time passes. Half a second later it expects the scene "single" with the menu music current. Before pressing the key it asserts that the game has not ended, so it cannot turn into another test of leaving a finished game if the number of pairs on a board changes.

The count-down needs a precise moment, and I do not want to write a guess at the length of the peek into the test. `advanceUntil` steps frame by frame until `count.mp3` has been played, with `PLAY_STARTS_MS` as its limit. The recording mixer keeps a sound playing on its channel until it is stopped, unless a length was set for it, and this test sets none. The channel is therefore known to carry the count-down when the back key is pressed.

After leaving, I compare the path playing on that channel with `count.mp3` and do not ask whether the channel is silent. The menu music or a button sound may take over the freed channel, and that would be correct behaviour. The test then lets another `PLAY_STARTS_MS` pass and expects still one play of `count.mp3` and none of `ingame1.mp3` as current music. A timer that survived the exit would probably show itself as one of those two.

The existing tests keep their expectations. The first one still checks that the game is active before play, still counts 16 flips, and still reads the time from the same `game` reference afterwards. The no-clock test no longer needs a `game` variable of its own, because the rig finds the game through `room()`. The comment on top of the tests should also mention games that are left before their end, since it describes what the tests do with the room.

@@ -1,5 +1,6 @@
 // The practice screens inside a whole App on the harness: registered, reached from "single",
-// played with real taps through the App's sounds, settings and analytics.
+// played with real taps, to a win or left before the end, through the App's sounds, settings and
+// analytics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,36 @@
     return *room;
   }
 
+  // Goes through "single" and its easy button, as a player does; room() throws when that does not
+  // lead to the game.
+  void openEasyRoom() {
+    if (!app->openScene("single", nullptr)) throw std::runtime_error("single did not open");
+    harness.advance(500);
+    harness.tapId("easyBtn");
+    harness.advance(500);
+    room();
+  }
+  // Finds that many pairs with real taps. The pairs are worked out anew each round, because pairsOf
+  // leaves out matched tiles.
+  void playPairs(int count) {
+    for (int round = 0; round < count; ++round) {
+      const auto pairs = pairsOf(room().game().grid());
+      if (pairs.empty()) throw std::runtime_error("no pair left to tap");
+      for (TileAddress t : {pairs[0].first, pairs[0].second})
+        harness.tapId("cover_" + std::to_string(t.row) + "_" + std::to_string(t.col));
+      // Longer than the 2250 ms for which a pair of lamps holds taps back, so the next round's taps
+      // are taken whatever was matched.
+      harness.advance(2300);
+    }
+  }
+  // Plays a fresh board, one round for each pair. The fixed number of rounds makes a game that
+  // refuses taps fail here and not loop for ever.
+  void playToTheEnd() {
+    const SingleGame& game = room().game();
+    playPairs(game.size() * game.size() / 2);
+    if (!game.ended()) throw std::runtime_error("the board was not cleared");
+  }
+
   engine::testing::SceneHarness harness;  // first: outlives the App
   std::unique_ptr<App> app;
 };
@@ -93,18 +124,7 @@
   EXPECT_EQ(rig.harness.fakes().mixer->playsOf("count.mp3").size(), 1u);
   SingleGame& game = rig.room().game();
   ASSERT_TRUE(game.active());
-  // The pairs are worked out anew each round, because pairsOf leaves out matched tiles. A 4 x 4
-  // board takes 8 rounds; the assertion on an empty list keeps the loop from reading pairs[0] when
-  // nothing is left to tap.
-  while (!game.ended()) {
-    const auto pairs = pairsOf(game.grid());
-    ASSERT_FALSE(pairs.empty());
-    for (TileAddress t : {pairs[0].first, pairs[0].second})
-      rig.harness.tapId("cover_" + std::to_string(t.row) + "_" + std::to_string(t.col));
-    // Longer than the 2250 ms for which a pair of lamps holds taps back, so the next round's taps
-    // are taken whatever was matched.
-    rig.harness.advance(2300);
-  }
+  rig.playToTheEnd();
   // One play for each tap: 8 pairs of 2 tiles make 16.
   EXPECT_EQ(rig.harness.fakes().mixer->playsOf("flip2.mp3").size(), 16u);
   rig.harness.advance(2000);
@@ -127,6 +147,20 @@
   EXPECT_EQ(rig.app->sounds().currentMusic(), std::optional<std::string>(Sounds::menuMusic));
 }
 
+TEST(SingleInTheApp, ASlowerWinKeepsTheStoredBestTime) {
+  AppSceneRig rig;
+  rig.app->settings().setValue("bestTime4x4", 1);
+  rig.openEasyRoom();
+  rig.harness.advance(PLAY_STARTS_MS);
+  rig.playToTheEnd();
+  // Seven rounds of 2300 ms lie before the last pair, so one second is long past.
+  EXPECT_GT(rig.room().game().numSeconds(), 1);
+  rig.harness.advance(2000);
+  EXPECT_TRUE(rig.harness.hasText("You Win!"));
+  EXPECT_FALSE(rig.harness.hasText("New Best Time!"));
+  EXPECT_EQ(rig.app->settings().getValue("bestTime4x4"), 1);
+}
+
 // Calm effects offer the practice without a clock: no time is shown and no best time is kept.
 TEST(SingleInTheApp, CalmEffectsOfferTheNoClockPracticeWhichKeepsNoBestTime) {
   AppSceneRig rig;
@@ -153,14 +187,7 @@
   EXPECT_FALSE(rig.harness.hasText("Time"));
 
   rig.harness.advance(PLAY_STARTS_MS);
-  SingleGame& game = rig.room().game();
-  while (!game.ended()) {
-    const auto pairs = pairsOf(game.grid());
-    ASSERT_FALSE(pairs.empty());
-    for (TileAddress t : {pairs[0].first, pairs[0].second})
-      rig.harness.tapId("cover_" + std::to_string(t.row) + "_" + std::to_string(t.col));
-    rig.harness.advance(2300);
-  }
+  rig.playToTheEnd();
   rig.harness.advance(2000);
   EXPECT_TRUE(rig.harness.hasText("You Win!"));
   EXPECT_TRUE(rig.harness.hasId("endScore"));
@@ -180,5 +207,39 @@
   EXPECT_TRUE(rig.harness.hasId("time"));
 }
 
+TEST(SingleInTheApp, TheBackKeyDuringPlayKeepsTheBestTime) {
+  AppSceneRig rig;
+  // Four rounds take about 9 s, so a game wrongly counted as won would replace this value.
+  rig.app->settings().setValue("bestTime4x4", 99);
+  rig.openEasyRoom();
+  rig.harness.advance(PLAY_STARTS_MS);
+  rig.playPairs(4);
+  ASSERT_FALSE(rig.room().game().ended());
+  rig.harness.pressKey("back");
+  EXPECT_FALSE(rig.harness.fakes().device->keepAwake());
+  rig.harness.advance(500);
+  EXPECT_EQ(rig.harness.runtime().scenes().currentScene(), "single");
+  EXPECT_EQ(rig.app->sounds().currentMusic(), std::optional<std::string>(Sounds::menuMusic));
+  EXPECT_EQ(rig.app->settings().getValue("bestTime4x4"), 99);
+}
+
+TEST(SingleInTheApp, TheBackKeySilencesTheCountDownForGood) {
+  AppSceneRig rig;
+  rig.openEasyRoom();
+  auto* mixer = rig.harness.fakes().mixer;
+  ASSERT_TRUE(rig.harness.advanceUntil([&] { return !mixer->playsOf("count.mp3").empty(); }, PLAY_STARTS_MS));
+  const int channel = mixer->playsOf("count.mp3")[0].channel;
+  ASSERT_EQ(mixer->playingPath(channel), "count.mp3");
+  rig.harness.pressKey("back");
+  rig.harness.advance(500);
+  EXPECT_EQ(rig.harness.runtime().scenes().currentScene(), "single");
+  // Another sound may have taken the channel by now; only the count-down must be gone from it.
+  EXPECT_NE(mixer->playingPath(channel), "count.mp3");
+  // Long enough for the game to have started, had one of its timers outlived the room.
+  rig.harness.advance(PLAY_STARTS_MS);
+  EXPECT_EQ(mixer->playsOf("count.mp3").size(), 1u);
+  EXPECT_NE(rig.app->sounds().currentMusic(), std::optional<std::string>(Sounds::singleMusic));
+}
+
 }  // namespace
 }  // namespace quarrimo::testing
